Several file command tests do not prove what they say. Save As and File Save run on a project nobody has changed, so the check that the saved project is clean passes even if saving never clears the modified mark. The failed save, the refused file and the cancelled New also start without an unsaved change, so losing one goes unnoticed. Answering Yes before a replacement only checks that a file exists. These tests should work on a changed project and check that the change is written, or kept and still unsaved, because lost edits are what users would suffer from.

The weakness is in what the tests start from. In the Save As test the project goes straight to the first Save As, is reopened from that file, goes through a second Save As, and only then does `QVERIFY(!w.doc->IsModified())` run. Nothing between these steps alters the project. The comment above the check says that what was saved is the clean state, but a project that was never dirty is clean whether or not a save cleared anything.

A concrete case shows it. Suppose `kCmdFileSaveAs` writes the file correctly but forgets to clear the modified mark. Under the present lines `IsModified()` is false before the save and false after it, so the test passes. If `initialScreen` is set to 9 first, `IsModified()` is true before the save, stays true with that defect, and the check fails as it should.

The byte comparison in the same test has a related gap. It compares the second file with the first, and the final File Save with the same bytes again. All of them describe an unchanged project, so a save that wrote stale data from the last open would give matching files too. The test needs a change whose presence in the bytes can be told apart from its absence.

The cancel test already contains a suitable change: it assigns 9 to `Settings().initialScreen` and then expects exactly one question. That shows the document notices this assignment as a modification, so I use the same assignment in the other tests instead of inventing another kind of edit. It also means the sample's own value is not 9, which is useful when checking that another project has replaced the changed one.

To know which bytes a save should give, I want a reference that does not go through the command under test. `COrbisDoc::Save` takes a path, encodes the project and is documented as leaving the modified mark alone. A small helper, `SavedBytes`, calls it on a file in a temporary folder of its own and returns the contents. It yields an empty array when the save fails, so each test either compares the result with a different reference or checks that it is not empty.

I considered building the image in memory with `EncodeAreasInto` and `BuildProjectBytes`. That avoids a file, but it fills separate buffers, and equality with a real save would then rest on both routes treating every unused byte alike. Going through `Save` compares like with like, and the cost is one small temporary file per call. Comparing only `initialScreen` would be simpler still, but it would not say what reached the disk.

In the Save As test I take the bytes before and after the change and require them to differ. After the first Save As the project must be clean and the file must equal the changed bytes. Reopening must then ask no question, since only a changed project asks before it is replaced, and `initialScreen` must read 9. The prepared `kNo` answer is no longer needed there, because an expected absence of questions is a stronger statement than an answer that may go unused.

File Save gets a change of its own. After the second Save As I set `initialScreen` to 8, which differs from the 9 just saved, and keep the removal of the second file before the command. The recreated file must equal the new bytes, the project must be clean again, and the first file must still hold what it held. The last point confirms that the command writes to the project's current path and not to an earlier one.

The failed save deserves the same care. At present the test checks the message count and that the path stays at `plain.OEP`. A save that marked the project clean before finding the folder missing would pass, and the user could then close the program and lose the work without a question. With an unsaved 9 in the project, `IsModified()` must still be true afterwards and `plain.OEP` must be untouched. A following File Save must then write the change to that path and leave the project clean.

For the refused file the current checks cover the shown screen, the listed screens and the path. None of them would notice if the settings were reset or the modified mark were cleared on the way to the refusal. I make the change before the bad file is offered, keep the `kNo` answer, which now has an actual unsaved change to refer to, and compare the project's full bytes before and after. The mark must also survive, because answering No to saving does not make the change saved when the project stays open.

The cancel test is the clearest example of a check that is too weak. After Yes it calls `QFile::remove` without looking at the result and then asks only whether the sample file exists. If the removal failed, the old file would satisfy the check. If the save wrote the project without `initialScreen` set to 9, the file would exist as well. The new check requires the removal to succeed and the file to equal the changed bytes, which fails in the second case. The same test also confirms that after Cancel the change and its mark are both still there.

Once the copy is open, its `initialScreen` must not be 9, because the copy is made before the change. This separates a project that was really replaced from one where only the path moved. Cancelling New gets the matching treatment: the fresh project is changed, the dialog is rejected, and the bytes, the mark, the path and the screen count must all be as before.

There is one assumption about the program to keep in mind. The value 9 may name a screen the sample does not have, so the Save As test relies on opening a file without correcting that number. This is probably so, since a setting is simply stored and read back, but it is the first thing to check if the reopened value ever differs. I do not assert how many questions the refused file and the cancelled New ask, because the purpose of those cases is what remains of the project.

Nothing outside the tests has to change, and the existing expectations about paths, titles, messages and lists stay in place. Where an existence check goes, a comparison of the file's contents replaces it, and that cannot succeed unless the file is there. A failure now points at a specific loss: a change that did not reach the file, a change that vanished, or a mark that no longer tells the truth.

@@ -20,6 +20,19 @@
 
 using namespace orx;
 using namespace orx::test;
+
+namespace {
+
+// The bytes a save of the project as it stands gives, written to a file of
+// their own: the project's path and its modified mark stay as they are. Empty
+// when the save fails.
+QByteArray SavedBytes(const FrameWorld& w) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bytes.OEP");
+  return w.doc->Save(path.toStdString()) ? FrameWorld::ReadAll(path) : QByteArray();
+}
+
+}  // namespace
 
 class TestFileCommands : public QObject {
   Q_OBJECT
@@ -45,24 +58,42 @@
   QTemporaryDir dir;
   const QString first = dir.filePath("first.OEP");
   const QString second = dir.filePath("second.OEP");
+  // A changed project, so that the change must reach the file and the save
+  // has a modified mark to clear.
+  const QByteArray clean = SavedBytes(w);
+  w.doc->Settings().initialScreen = 9;
+  const QByteArray changed = SavedBytes(w);
+  QVERIFY(changed != clean);
+  QVERIFY(w.doc->IsModified());
   w.nextPath = first;
   QVERIFY(w.frame->ExecuteCommand(kCmdFileSaveAs));
   QCOMPARE(QString::fromStdString(w.doc->PathName()), first);
   QVERIFY(w.frame->windowTitle().startsWith("first.OEP"));
-
-  w.prompt.answers = {GuiPrompt::kNo};
+  QCOMPARE(FrameWorld::ReadAll(first), changed);
+  // What was saved is the clean state: replacing it asks nothing.
+  QVERIFY(!w.doc->IsModified());
+
+  w.prompt.Clear();
   QVERIFY(w.frame->OpenProject(first));
+  QVERIFY(w.prompt.questions.empty());
+  QCOMPARE(int(w.doc->Settings().initialScreen), 9);
   w.nextPath = second;
   QVERIFY(w.frame->ExecuteCommand(kCmdFileSaveAs));
   const QByteArray a = FrameWorld::ReadAll(first);
   QVERIFY(a.size() > 122);
   QCOMPARE(FrameWorld::ReadAll(second), a);
-  // What was saved is the clean state.
   QVERIFY(!w.doc->IsModified());
-  // File Save writes to the project's own path.
+  // File Save writes the next change to the project's own path, and only
+  // there.
+  w.doc->Settings().initialScreen = 8;
+  QVERIFY(w.doc->IsModified());
+  const QByteArray next = SavedBytes(w);
+  QVERIFY(next != a);
   QVERIFY(QFile::remove(second));
   QVERIFY(w.frame->ExecuteCommand(kCmdFileSave));
-  QCOMPARE(FrameWorld::ReadAll(second), a);
+  QCOMPARE(FrameWorld::ReadAll(second), next);
+  QVERIFY(!w.doc->IsModified());
+  QCOMPARE(FrameWorld::ReadAll(first), a);
 }
 
 void TestFileCommands::saveAsAddsTheExtension() {
@@ -73,13 +104,23 @@
   w.nextPath = dir.filePath("plain");
   QVERIFY(w.frame->ExecuteCommand(kCmdFileSaveAs));
   QVERIFY(QFile::exists(dir.filePath("plain.OEP")));
-  // A folder that cannot be written: the save fails with a message and the
-  // path stays.
+  // A folder that cannot be written: the save fails with a message, the path
+  // stays, and the change is still unsaved.
+  const QByteArray plain = FrameWorld::ReadAll(dir.filePath("plain.OEP"));
+  w.doc->Settings().initialScreen = 9;
+  const QByteArray changed = SavedBytes(w);
+  QVERIFY(changed != plain);
   w.prompt.Clear();
   w.nextPath = dir.filePath("missing/folder/x.OEP");
   QVERIFY(!w.frame->ExecuteCommand(kCmdFileSaveAs));
   QCOMPARE(w.prompt.boxes.size(), size_t(1));
   QCOMPARE(QString::fromStdString(w.doc->PathName()), dir.filePath("plain.OEP"));
+  QVERIFY(w.doc->IsModified());
+  QCOMPARE(FrameWorld::ReadAll(dir.filePath("plain.OEP")), plain);
+  // File Save then writes the change to the path that stayed.
+  QVERIFY(w.frame->ExecuteCommand(kCmdFileSave));
+  QCOMPARE(FrameWorld::ReadAll(dir.filePath("plain.OEP")), changed);
+  QVERIFY(!w.doc->IsModified());
 }
 
 void TestFileCommands::refusedFileLeavesTheProject() {
@@ -88,6 +129,11 @@
   QVERIFY(w.OpenSample());
   const CScreenData* shown = w.View().ShownScreen();
   const std::vector<uint16_t> listed = w.View().ListedScreens();
+  // The shown project holds a change that no file has yet.
+  w.doc->Settings().initialScreen = 9;
+  QVERIFY(w.doc->IsModified());
+  const QByteArray changed = SavedBytes(w);
+  QVERIFY(!changed.isEmpty());
   QTemporaryDir dir;
   const QString bad = dir.filePath("bad.OEP");
   QByteArray bytes = FrameWorld::ReadAll(w.SamplePath());
@@ -103,6 +149,9 @@
   QCOMPARE(w.prompt.Texts().back(), std::string(GetString(msg::kCannotReadFile)) + "\n\n" + bad.toStdString());
   QCOMPARE(w.View().ShownScreen(), shown);
   QCOMPARE(w.View().ListedScreens(), listed);
+  // The change is still there, and still unsaved.
+  QCOMPARE(SavedBytes(w), changed);
+  QVERIFY(w.doc->IsModified());
   QCOMPARE(QString::fromStdString(w.doc->PathName()), w.SamplePath());
 }
 
@@ -114,18 +163,27 @@
   const QString copy = dir.filePath("copy.OEP");
   QVERIFY(QFile::copy(w.SamplePath(), copy));
   // Only a changed project asks before it is replaced.
-  w.doc->Settings().initialScreen = 9;
+  const QByteArray clean = SavedBytes(w);
+  w.doc->Settings().initialScreen = 9;
+  const QByteArray changed = SavedBytes(w);
+  QVERIFY(changed != clean);
   w.prompt.Clear();
   w.prompt.answers = {GuiPrompt::kCancel};
   QVERIFY(!w.frame->OpenProject(copy));
   QCOMPARE(w.prompt.questions.size(), size_t(1));
   QCOMPARE(QString::fromStdString(w.doc->PathName()), w.SamplePath());
 
-  // Yes saves the shown project first, then opens the other one.
+  // After Cancel the change is still there, and still unsaved.
+  QCOMPARE(SavedBytes(w), changed);
+  QVERIFY(w.doc->IsModified());
+
+  // Yes saves the shown project with its change first, then opens the other
+  // one, which never had it.
   w.prompt.answers = {GuiPrompt::kYes};
-  QFile::remove(w.SamplePath());
+  QVERIFY(QFile::remove(w.SamplePath()));
   QVERIFY(w.frame->OpenProject(copy));
-  QVERIFY(QFile::exists(w.SamplePath()));
+  QCOMPARE(FrameWorld::ReadAll(w.SamplePath()), changed);
+  QVERIFY(w.doc->Settings().initialScreen != 9);
   QCOMPARE(QString::fromStdString(w.doc->PathName()), copy);
 }
 
@@ -150,12 +208,18 @@
   // No file until the project is saved.
   QVERIFY(!QFile::exists(path));
 
-  // Cancelling New leaves the project as it was.
+  // Cancelling New leaves the project as it was, with its unsaved change.
+  w.doc->Settings().initialScreen = 9;
+  QVERIFY(w.doc->IsModified());
+  const QByteArray changed = SavedBytes(w);
+  QVERIFY(!changed.isEmpty());
   w.dialogs = nullptr;
   w.prompt.answers = {GuiPrompt::kNo};
   QVERIFY(!w.frame->ExecuteCommand(kCmdFileNew));
   QCOMPARE(QString::fromStdString(w.doc->PathName()), path);
   QCOMPARE(w.doc->ScreenCount(), size_t(1));
+  QCOMPARE(SavedBytes(w), changed);
+  QVERIFY(w.doc->IsModified());
 }
 
 void TestFileCommands::recentFilesReopen() {
